The part voice tests mostly check the reply and the one part that a request names. A load that also altered a neighbouring part would pass, and so would a refused load that changed a part anyway. It is also untested whether a saved part holds the part's own voice, and whether the single-voice editor takes over the voice of the part being opened. Please extend these tests to cover what the parts hold after loads, captures, saves, refusals and a cancelled dialog, and include the longest source path that still fits.

The tests around these four operations are strong on replies and weak on state. The table of refused paths, for example, compares `StatusOf` with the expected message and goes on to the next row. If loading `Perf.qvv` replaced the voice of part 1 before it answered "error: Not a Quorvane voice file (.qvv)", that row would still pass. The reply is what the page shows, but the user hears the record, so both need checking.

The same gap exists where a request succeeds. The load test reads `voices[3]` and `SourceOf(r, 3)` and does not look at the other seven parts. A load that wrote its voice into every part would satisfy both lines. Moving a voice into one slot of eight is the whole point of the operation, so the untouched slots are half of the expected result.

I want one comparison that answers both questions: did the requested part change, and did its neighbours stay as they were. `ChangedParts` takes two records and lists the indices whose voice or source differs. A successful request should give `Parts{1}` or `Parts{7}`, and a refused one should give `Parts{}`. When it fails, the printed list names the parts involved, which a bare true or false would not.

Comparing whole `PerformanceRecord` values would be shorter, since the type has `operator==`. For refusals it would work, but for a successful load it says nothing, because the records are meant to differ. It would also tie these tests to fields outside their subject, such as pans and the program table. I therefore limit the comparison to voices and sources, and use it for successes and refusals alike.

The invalid part test needs some preparation before the comparison means anything. A capture that fell back to a real part would copy the single voice, and that may well be the same Init sound the part already has. Setting `OddVoice` as the single voice before `EnterPerformance` makes such a slip visible. I also check `IsPerformanceActive` at the end, because a wrongly accepted `editPartVoiceInSingle` would leave Performance mode.

The refused loads have the same weakness. They all aim at part 1, and the stale request asks for `builtin:init`, so a wrongly accepted load could write an Init voice over another Init voice. I load `Bass/Odd.qvv` into part 1 first and take `before` from that state. For that stale request with generation "999", the present line only compares the error text. With the new lines, `ChangedParts(before, Active())` must also be empty, while an accepted load would report part 1.

For captures, the refused request with generation "999" carries no `sourcePath`. If it went through, part 6 would probably stop naming `Lead/X.qvv`, even though the voice would be the same `OddVoice`. Comparing sources as well as voices is what exposes this. The record `r`, taken before that request, already serves as the reference.

The length limit is tested from one side today: a source of 224 characters is dropped. An implementation that dropped everything above 100 characters would pass that check. `StorePartSourcePath` is documented to accept up to 223 bytes, so I add a source of 219 letters plus `.qvv`, which is exactly 223. That one must come back whole from `SourceOf`, while the 224-character one still gives an empty string. In the second case I also check that the voice arrived in part 5, since the request answers "ok" and only its source is unusable.

The cancelled dialog is checked for its status and its suggested file name only. The part was given the source `Old.qvv` beforehand, so the natural extra check is that it still names `Old.qvv` afterwards. That record is also a good reference for the two saves that follow. Each of them should change the source of part 1 and leave its voice as it was, and no other part should move. The first save ends with `Keys/Mine.qvv` as the source and the external one with an empty source.

What the saved file contains is barely covered, because the test reads only the document's name. In that test the part's voice was captured from the single voice, so a save that wrote the single voice by mistake would produce the same file. I add a separate test in which the single voice is Init and part 2 gets `OddVoice` from a library file. It saves part 2 as `Keys/Copy.qvv` and loads that file into part 7. With a correct save part 7 holds `OddVoice`; a save that took the single voice would give part 7 the Init voice.

Opening a part in the single editor needs a test of its own for a similar reason. The check has to start from a single voice that differs from the part's voice, or an operation that does nothing would pass. I run it in both directions: part 4 brings `OddVoice` to a single voice that was Init, and part 5 brings Init to one that was `OddVoice`. `GetVoiceParams` must then return the part's voice in each case.

That test also covers the Performance left behind. The dormant record should have the same voices and sources as the active one had just before the switch. A later change of the single voice should not reach it either, because a part takes the single voice through a capture, not by itself. The dormant record may be read only with the state mutex held, so `DormantOf` takes the lock, returns a copy and releases it before the comparison. This also avoids calling the patch functions with the mutex held.

Three small helpers keep the setup readable: one sets the single voice, one writes `Bass/Odd.qvv`, and one reads the dormant record. I make them free functions that take the plug-in, so the fixture behind the suite does not change. The load and capture tests use the first two instead of spelling out the same steps. The load test keeps its local `error`, which the write of `Perf.qvv` still needs.

None of the existing checks is loosened, and each request that is sent today is still sent with the same expected reply. The new expectations rest on the operations doing what their replies say. `EditActive` is documented to replace the record only when the change is accepted, which fits the checks on refusals. That the switch to single mode keeps every source unchanged in the dormant record is probably so from its description, and the new test is the place that pins it down.

@@ -27,8 +27,44 @@
   return std::string(PartSourcePath(r.sources[static_cast<size_t>(part)]));
 }
 
+using Parts = std::vector<int>;
+
+// Lists the parts whose voice or source differs between the two records, in ascending order. One
+// comparison then shows both that the requested part changed and that its neighbours did not.
+Parts ChangedParts(const PerformanceRecord& before, const PerformanceRecord& after) {
+  Parts changed;
+  for (size_t i = 0; i < before.voices.size(); ++i) {
+    const bool same = before.voices[i] == after.voices[i] && before.sources[i] == after.sources[i];
+    if (!same) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Makes the values the single voice's sound. The list of applied values is not needed here.
+void SetSingleVoice(Quorvane& plugin, const VoiceParams& values) {
+  AppliedValues applied = json::object();
+  plugin.Patch().SetVoiceParams(values, applied);
+}
+
+// Writes OddVoice as Bass/Odd.qvv, so a part can get it without going through the single voice.
+bool WriteOddVoiceFile(Quorvane& plugin, const fs::path& voicesDir) {
+  std::string error;
+  return WriteJsonFile(voicesDir / "Bass" / "Odd.qvv",
+                       plugin.Patch().MakeVoiceDocumentFromValues(OddVoice(), "Odd"), error);
+}
+
+// Copies the dormant Performance under the state mutex, which is free again on return.
+PerformanceRecord DormantOf(Quorvane& plugin) {
+  std::lock_guard<StateMutex> lock(plugin.GetStateMutex());
+  return plugin.Performance().Dormant();
+}
+
 TEST_F(PartVoices, EveryOperationChecksThePart) {
-  EnterPerformance();
+  // An unusual single voice, so that a capture into a real part would show in the comparison at
+  // the end.
+  SetSingleVoice(*plugin, OddVoice());
+  EnterPerformance();
+  const PerformanceRecord before = Active();
   for (const char* op : {"loadPartVoice", "capturePartVoice", "savePartVoice", "editPartVoiceInSingle"}) {
     for (const json& part : {json(8), json(-1), json("2"), json(2.5), json()}) {
       // The path is one that loadPartVoice accepts, so the part is the only thing wrong with that
@@ -42,13 +78,16 @@
   // savePartVoice is among the operations tried, so an empty list shows that the part is checked
   // before a file dialog opens.
   EXPECT_TRUE(dialogs.Requests().empty());
+  // No request fell back to a real part, and the refused editPartVoiceInSingle did not leave the
+  // Performance.
+  EXPECT_TRUE(plugin->IsPerformanceActive());
+  EXPECT_EQ(ChangedParts(before, Active()), Parts{});
 }
 
 TEST_F(PartVoices, LoadFromTheLibraryOrTheBuiltInInit) {
   EnterPerformance();
   std::string error;
-  ASSERT_TRUE(WriteJsonFile(library.voicesDir / "Bass" / "Odd.qvv",
-                            plugin->Patch().MakeVoiceDocumentFromValues(OddVoice(), "Odd"), error));
+  ASSERT_TRUE(WriteOddVoiceFile(*plugin, library.voicesDir));
   // A well-formed Performance document under a voice file's extension. It opens and parses, so
   // only a check of its content can refuse it below.
   ASSERT_TRUE(WriteJsonFile(library.voicesDir / "Perf.qvv", json::parse(FindBuiltinPerformance(kBuiltinInitSingleName)->document), error));
@@ -67,6 +106,13 @@
   r = Active();
   EXPECT_EQ(r.voices[3], kInitVoiceParams);
   EXPECT_EQ(SourceOf(r, 3), "builtin:init");
+
+  // Part 1 gets a voice other than Init, so that the refused requests below would show if one of
+  // them loaded something after all. The load itself must leave the other parts alone.
+  EXPECT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 1}, {"path", "Bass/Odd.qvv"}})), "ok");
+  const PerformanceRecord before = Active();
+  EXPECT_EQ(before.voices[1], OddVoice());
+  EXPECT_EQ(ChangedParts(r, before), Parts{1});
 
   // The first four paths are refused before any file is opened, even the absolute one that names
   // the existing Odd.qvv. The backslash row shows that "\" counts as a separator on every
@@ -85,16 +131,17 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 1}, {"path", c.path}})), c.expected) << c.path;
+    EXPECT_EQ(ChangedParts(before, Active()), Parts{}) << c.path;
   }
   // Part and path are both valid, so the refusal comes from the generation: it may be left out,
   // but one that is sent has to match.
   EXPECT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 1}, {"path", "builtin:init"}, {"generation", "999"}})),
             "error: Stale or unsupported Performance edit");
+  EXPECT_EQ(ChangedParts(before, Active()), Parts{});
 }
 
 TEST_F(PartVoices, CaptureTakesTheSingleVoice) {
-  AppliedValues applied = json::object();
-  plugin->Patch().SetVoiceParams(OddVoice(), applied);
+  SetSingleVoice(*plugin, OddVoice());
   EXPECT_EQ(StatusOf(Act({{"operation", "capturePartVoice"}, {"part", 0}})),
             "error: Stale or unsupported Performance edit");  // no Performance yet
   // Entering the Performance after the voice was set must leave the single voice alone, because
@@ -107,10 +154,18 @@
   EXPECT_EQ(SourceOf(r, 6), "Lead/X.qvv");
   EXPECT_EQ(StatusOf(Act({{"operation", "capturePartVoice"}, {"part", 6}, {"generation", "999"}})),
             "error: Stale or unsupported Performance edit");
-  // A source too long for the record is not kept.
+  // The refused capture sent no source, so the comparison covers the source as well as the voice.
+  EXPECT_EQ(ChangedParts(r, Active()), Parts{});
+  // The record has room for 223 bytes, so this source just fits and is kept whole.
+  const std::string longest = std::string(219, 'a') + ".qvv";
+  EXPECT_EQ(StatusOf(Act({{"operation", "capturePartVoice"}, {"part", 4}, {"sourcePath", longest}})), "ok");
+  EXPECT_EQ(SourceOf(Active(), 4), longest);
+  EXPECT_EQ(ChangedParts(r, Active()), Parts{4});
+  // A source one byte longer is too long for the record and is not kept. The voice still is.
   EXPECT_EQ(StatusOf(Act({{"operation", "capturePartVoice"}, {"part", 5}, {"sourcePath", std::string(224, 'a')}})),
             "ok");
   EXPECT_EQ(SourceOf(Active(), 5), "");
+  EXPECT_EQ(Active().voices[5], OddVoice());
 }
 
 TEST_F(PartVoices, SaveAsksForTheFileAndTheFileBecomesThePartsSource) {
@@ -124,6 +179,9 @@
   // Without a defaultName the dialog suggests Voice.qvv.
   EXPECT_EQ(StatusOf(Act({{"operation", "savePartVoice"}, {"part", 1}, {"path", "/tmp/ignored.qvv"}})), "cancelled");
   EXPECT_EQ(dialogs.Requests().back().fileName, "Voice.qvv");
+  // Nothing was saved, so the part goes on naming its old file.
+  const PerformanceRecord before = Active();
+  EXPECT_EQ(SourceOf(before, 1), "Old.qvv");
 
   // Chosen without an extension; the save adds .qvv, giving Keys/Mine.qvv.
   dialogs.Choose(library.voicesDir / "Keys" / "Mine");
@@ -139,6 +197,9 @@
   ASSERT_TRUE(ReadJsonFile(library.voicesDir / "Keys" / "Mine.qvv", doc, error));
   EXPECT_EQ(doc["name"], "Mine");
   EXPECT_EQ(SourceOf(Active(), 1), "Keys/Mine.qvv");
+  // The save gives the part a new source. Its voice and the other parts stay as they were.
+  EXPECT_EQ(Active().voices[1], before.voices[1]);
+  EXPECT_EQ(ChangedParts(before, Active()), Parts{1});
 
   // Outside the library: written, but the part names no file afterwards.
   const fs::path outside = home.root / "Outside" / "Ext.qvv";
@@ -150,6 +211,55 @@
   // The earlier source Keys/Mine.qvv has to be cleared, or the part would go on naming a file it
   // was not last saved to.
   EXPECT_EQ(SourceOf(Active(), 1), "");
+  // The part loses the name of its file, not its voice.
+  EXPECT_EQ(Active().voices[1], before.voices[1]);
+  EXPECT_EQ(ChangedParts(before, Active()), Parts{1});
+}
+
+TEST_F(PartVoices, ASavedPartLoadsIntoAnotherPart) {
+  // The single voice is Init, so OddVoice can reach the saved file only from the part.
+  SetSingleVoice(*plugin, kInitVoiceParams);
+  ASSERT_TRUE(WriteOddVoiceFile(*plugin, library.voicesDir));
+  EnterPerformance();
+  ASSERT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 2}, {"path", "Bass/Odd.qvv"}})), "ok");
+  dialogs.Choose(library.voicesDir / "Keys" / "Copy.qvv");
+  ASSERT_EQ(StatusOf(Act({{"operation", "savePartVoice"}, {"part", 2}})), "ok");
+  const PerformanceRecord saved = Active();
+  EXPECT_EQ(SourceOf(saved, 2), "Keys/Copy.qvv");
+
+  // The source that the save recorded is also a path that loadPartVoice accepts.
+  ASSERT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 7}, {"path", SourceOf(saved, 2)}})), "ok");
+  const PerformanceRecord r = Active();
+  EXPECT_EQ(r.voices[7], OddVoice());
+  EXPECT_EQ(SourceOf(r, 7), "Keys/Copy.qvv");
+  EXPECT_EQ(ChangedParts(saved, r), Parts{7});
+}
+
+TEST_F(PartVoices, EditInSingleTakesThePartsVoiceAndKeepsTheParts) {
+  ASSERT_TRUE(WriteOddVoiceFile(*plugin, library.voicesDir));
+  // The single voice always starts out different from the part's voice, so an operation that left
+  // it alone would fail in both rows.
+  const struct {
+    int part;
+    VoiceParams single;
+    VoiceParams expected;
+  } cases[] = {
+      {4, kInitVoiceParams, OddVoice()},
+      {5, OddVoice(), kInitVoiceParams},
+  };
+  for (const auto& c : cases) {
+    SetSingleVoice(*plugin, c.single);
+    EnterPerformance();
+    ASSERT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 4}, {"path", "Bass/Odd.qvv"}})), "ok");
+    ASSERT_EQ(StatusOf(Act({{"operation", "loadPartVoice"}, {"part", 5}, {"path", "builtin:init"}})), "ok");
+    const PerformanceRecord before = Active();
+    ASSERT_EQ(StatusOf(Act({{"operation", "editPartVoiceInSingle"}, {"part", c.part}})), "ok") << c.part;
+    EXPECT_EQ(plugin->Patch().GetVoiceParams(), c.expected) << c.part;
+    EXPECT_EQ(ChangedParts(before, DormantOf(*plugin)), Parts{}) << c.part;
+    // What is changed in the single editor afterwards does not reach the dormant Performance.
+    SetSingleVoice(*plugin, c.single);
+    EXPECT_EQ(ChangedParts(before, DormantOf(*plugin)), Parts{}) << c.part;
+  }
 }
 
 TEST_F(PartVoices, EditInSingleLeavesThePerformanceDormant) {
